`kvSharpenDetail` spends part of every tile moving pixels around instead of filtering them. The edge stage writes to a separate image and then copies it all back into the tile. The detail stage prepares both overlapping halves on the calling thread while the two workers wait, and afterwards reads the same pixels again for each work image. On large images this is repeated for every tile. Please cut this copying and let the workers do their own share of it. The output must stay identical, sample for sample, and failures must still be reported as they are now.

The per-tile loop does two kinds of work: filtering, which is what the caller wants, and copying between buffers, which is overhead. With edge sharpening on, `sharpener.Proc(y, sharpened)` fills a second matrix and `sharpened.copyTo(y)` brings it back. With the detail stage on and a tile tall enough to split, `top.copyTo(workers[0].half)` and `bottom.copyTo(workers[1].half)` run one after the other before the parallel loop starts. Inside the loop, `detailPiece` then reads its piece twice more, once to fill the guide and once to fill the weight.

The sizes are not negligible. Take a block of 524 rows and suppose it is also 524 columns wide. The copy back after the edge stage moves 524 × 524 floats, which is 1,098,304 bytes. Each half has 524 / 2 + 24 = 286 rows, so the two half copies move 1,198,912 bytes on the calling thread while neither worker has anything to do. Both costs come back with every tile.

For the edge stage, the simplest remedy is to let the sharpener write straight into the tile. The contract of `CSharpenEdge::Proc` says that its output may be its input, and that the output is reallocated only when it does not already fit. Passing `y` twice therefore keeps the tile's own memory, which matters because `bp.doneABlock()` has to find the result there. The `sharpened` matrix then has no purpose and can go.

For the detail stage, I can't drop the private halves. Both views from `splitMatHalves` contain the rows around the middle, and each worker overwrites its piece, so working directly on the views would be a data race. What can change is who makes the copy. If `detailPiece` takes a read-only source and a separate destination, each worker fills its own half from the tile. During the parallel loop the tile is only read. `TBMerge` writes to it afterwards, once `relay.rethrow()` has passed.

That also lets me fill all three images in one walk. `detailPass` needs the plane, the guide and the weight to start from the same values in separate buffers, so three writes per sample remain. The source row, however, only has to be brought into the cache once and is still there for the second and third `memcpy`. I considered keeping `copyTo` and merely calling it inside the loop, but that would still walk the whole piece once per destination. A tile worked whole gains as well, because its two passes over `y` become one.

The whole-tile case needs care, since there the source and the destination are the same matrix. `piece.create` leaves a matrix of matching size and type alone, so `y` keeps its buffer, and the row copy onto itself is skipped because `memcpy` must not be given overlapping ranges. Raw row copies also assume float samples. The tiler's blocks are `CV_32FC1`, so this holds, and I state it as a requirement beside the helper. The first allocation of each `half` now happens inside the parallel region, but it sits within `relay.run`, so a failure there is still carried out and rethrown before the merge.

The values don't change. A sample of 0.50 in the tile currently reaches the half, the guide and the weight as 0.50, and it does so under the new lines too. If the pass then gives a base of 0.40, the detail is still 0.10 before the curve. With the 524-row block, worker 0 still receives rows 0 to 285 and worker 1 rows 238 to 523, so the cross-fade gets the same two pieces.

A test should pin equality with the present output for edges alone, detail alone and both together, on grey and colour images. The detail cases should include one tile that is split and one that is worked whole, because only the second has source and destination in the same memory. The edge cases matter most for the in-place call, where I rely on the sharpener's documented contract. An allocation failure in a worker should still end in -6, which is what callers get for a caught failure.

@@ -1,6 +1,7 @@
 // Creative effects: sharpen detail and simplify.
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,21 +47,29 @@
   return GIMG<float>(like.cols, like.rows, work.data, work.pitch);
 }
 
-void copyInto(const cv::Mat& from, GIMG<float>& to) {
-  // `dst` is a header over the memory of `to`. copyTo keeps that memory only because size and type
-  // already match; a source that isn't CV_32FC1 would make it allocate anew and leave `to`
-  // unchanged.
-  cv::Mat dst(from.rows, from.cols, CV_32FC1, to.data, (size_t)to.pitch);
-  from.copyTo(dst);
-}
-
-// The detail stage on one piece of a tile, in place: the edge-aware base of
-// the piece plus its detail through the gain/exponent curve.
-void detailPiece(DetailWorker& w, cv::Mat& piece, float lambda, int passes, float exponent, float boost) {
+// Fills the three images of a detail pass from `source` in one walk, so each source row is still
+// in the cache for its second and third copy. `source` must be CV_32FC1 and may be `piece` itself,
+// but must not overlap it in any other way.
+void fillWorkImages(const cv::Mat& source, cv::Mat& piece, GIMG<float>& guide, GIMG<float>& weight) {
+  const size_t rowBytes = (size_t)source.cols * sizeof(float);
+  for (int y = 0; y < source.rows; ++y) {
+    const float* from = source.ptr<float>(y);
+    float* to = piece.ptr<float>(y);
+    if (to != from) std::memcpy(to, from, rowBytes);
+    std::memcpy(guide.row(y), from, rowBytes);
+    std::memcpy(weight.row(y), from, rowBytes);
+  }
+}
+
+// The detail stage on one piece of a tile, read from `source` and left in `piece` (the same matrix
+// for work in place): the edge-aware base plus its detail through the gain/exponent curve.
+void detailPiece(DetailWorker& w, const cv::Mat& source, cv::Mat& piece, float lambda, int passes, float exponent,
+                 float boost) {
+  // Keeps the memory of a piece that already fits, as it does from the second tile on.
+  piece.create(source.rows, source.cols, CV_32FC1);
   GIMG<float> plane = kvFloatView(piece);
   GIMG<float> guide = workView(*w.guide, piece), weight = workView(*w.weight, piece);
-  copyInto(piece, guide);
-  copyInto(piece, weight);
+  fillWorkImages(source, piece, guide, weight);
   w.state.detailPass(guide, plane, weight, lambda, 1.2f, true, passes);
   cv::Mat detail(piece.rows, piece.cols, CV_32FC1, guide.data, (size_t)guide.pitch);
   // After the pass `piece` is the base and `guide` is read as the image: 0.50 against a base of
@@ -120,7 +129,6 @@
       w.guide.reset(new IMG<float, 1>(blockW, halfH));
       w.weight.reset(new IMG<float, 1>(blockW, halfH));
     }
-    cv::Mat sharpened;
     const bool colour = in->numPlane > 1;
 
     run.progress.set(1.0f, bp.tileCount());
@@ -128,31 +136,31 @@
       cv::Mat& y = bp.m_block[0];
       if (colour) kvMatRGBToYCbCr32f(bp.m_block, true);
       if (edges) {
-        sharpener.Proc(y, sharpened);
-        sharpened.copyTo(y);
+        // In place: the tile already fits as the output, so it keeps its memory.
+        sharpener.Proc(y, y);
       }
       if (detail) {
         // With a block of 524 rows halfH is 286: a tile of 287 rows is split, and one of 286 is
         // worked whole, which still fits the rows of the first worker's images.
         if (halfH < y.rows) {
           // Two overlapping halves on two threads, joined by a cross-fade.
-          cv::Mat top, bottom;
-          splitMatHalves(y, top, bottom, kHalfMargin);
-          // Both halves contain the rows around the middle and are changed in place at once, so
-          // each worker needs a copy of its own.
-          top.copyTo(workers[0].half);
-          bottom.copyTo(workers[1].half);
+          cv::Mat halves[2];
+          splitMatHalves(y, halves[0], halves[1], kHalfMargin);
+          // Both halves contain the rows around the middle, so each worker copies its rows into a
+          // matrix of its own and changes that; the tile is only read until the merge.
           // An exception may not leave an OpenMP region. The calls go through the relay, and
           // rethrow comes before the merge.
           KvOmpRelay relay;
 #pragma omp parallel for schedule(static, 1) num_threads(2)
           for (int k = 0; k < 2; ++k)
-            relay.run([&] { detailPiece(workers[k], workers[k].half, lambda, passes, detailExponent, detailBoost); });
+            relay.run([&] {
+              detailPiece(workers[k], halves[k], workers[k].half, lambda, passes, detailExponent, detailBoost);
+            });
           relay.rethrow();
           TBMerge(workers[0].half, workers[1].half, y);
         } else {
           // A tile too short for two halves with their shared rows is worked whole.
-          detailPiece(workers[0], y, lambda, passes, detailExponent, detailBoost);
+          detailPiece(workers[0], y, y, lambda, passes, detailExponent, detailBoost);
         }
       }
       if (colour) kvMatYCbCrToRGB32f(bp.m_block, true);
